bench_dos_serial measures the serial drivers at one DOSBox speed only, the built-in DOSBOX_CYCLES, so it cannot show how the send rate and the waiting cost hold up on a slower or faster emulated machine. Add a `--cycles C` option that sets the fixed cycles for both measurements. It may be given more than once, and each speed is then measured in turn under its own heading. The exit code should be 0 only when the send meets its goal at every speed measured. A value that is not positive should be refused. Without the option, the benchmark should behave as it does now.

The benchmark answers two questions: how close the program's send comes to the 115200 bps line, and how much processor time DOSBox uses while the program waits for a byte. Both answers depend on how fast the emulated processor is, yet that speed is fixed. `send_rate` and `waiting_cpu_share` each construct a `DosBoxRun` from a program and a command tail and leave the speed to the constructor's default. The heading then prints `DOSBOX_CYCLES`, which is the same default.

The speed matters most for the send. `DOSBOX_CYCLES` is 10000 emulated instructions a millisecond, or ten million a second. The line carries 11,520 bytes a second, so each byte has a budget of about 868 instructions, shared by the program, the driver and its interrupt handler. At 5000 cycles the budget halves to about 434. A pass at the default says nothing about how much of that budget is spare, and a maintainer who wants to know has to change a constant that the DOS tests also use and rebuild.

The means to vary the speed already exists. The `DosBoxRun` constructor that takes a program and a command tail has a third parameter, `cycles`, which defaults to `DOSBOX_CYCLES`. Both measuring functions only need to accept a speed and pass it on. I give both functions the parameter, because a heading that names one speed while the wait runs at another would mislead.

A single `--cycles` value would be enough for one experiment, but the useful result is a comparison: the same figures at two or three speeds, with one verdict. I could take a comma-separated list, but that needs a small parser, while the other options are each a name followed by one value. Repeating the option fits the existing loop, which walks the arguments in pairs, so every `--cycles` simply appends to a vector of speeds. An empty vector after parsing means the option was absent, and then `DOSBOX_CYCLES` goes in as the only speed.

Everything from the heading to the verdict has to run once per speed. Wrapping it in a loop inside `main` would indent the whole body one level further and mix option parsing with measurement. I prefer a function, `measure`, that takes the speed, the rounds, the kilobytes and the seconds, prints its results as it goes, and returns whether the send met its goal. `main` is then left with the options, the loop over speeds and the exit code. `measure` belongs in the anonymous namespace with the other helpers, so `main` moves below it.

The combined exit code needs some care. Today it is 0 when the median share reaches `GOAL_SHARE` and 1 otherwise. With several speeds the safe meaning is that all of them reach it, since a failure hidden by a later success would be worse than no check at all. The loop must also not stop at the first miss, because the figures at the remaining speeds are the reason for asking. So I call `measure` for every speed and only clear a flag when it returns false, which avoids a short-circuiting expression that would skip later runs.

Take `--cycles 5000 --cycles 20000` as an example. Under the present lines neither pair matches an option, so both are silently ignored. The heading says 10000 cycles, one set of rounds runs, and the exit code reflects that speed alone. Under the new lines the output has a block headed 5000 and then one headed 20000, each with its send rounds, send median, wait rounds and wait median. If the median share were 80% at 5000 and 99% at 20000, the first block would say NOT met, the second would say met, and the program would exit with 1.

With no arguments, the vector holds just 10000 and `measure` runs once with 3 rounds, 64 kilobytes and 3 seconds. The heading, the round lines and the verdicts keep their texts and order, and the exit code follows the same comparison against `GOAL_SHARE`. An existing script that starts the benchmark without the option therefore sees no difference.

The existing options go through `std::atoi` or `std::strtod` without checks, and I leave them alone. For the new one I do refuse a value that is zero or negative, which also catches a word, since `std::atoi` turns that into 0. Handing DOSBox such a speed would probably end in a long wait for a connection and then a message about DOSBox not connecting, which points at the wrong cause. The check sits in the parsing loop, so `--cycles 5000 --cycles fast` stops with a clear message before any DOSBox starts.

Very low speeds have a limit of their own that I do not try to remove. `waiting_cpu_share` allows 300 milliseconds for the program to reach its wait after the peer sends its byte. At 1000 cycles that is still about 300,000 emulated instructions, which is probably plenty, but at a few dozen cycles the start-up could leak into the measured interval. The 600-second allowance for a send is likewise generous at any reasonable speed. These are matters for whoever chooses an extreme value, and the default timings should not change for them.

The usage comment at the top needs the new option, its default, what repetition means and how the exit code combines the results. For checking, three runs would pin the behaviour down: one without the option, which should print a single heading with 10000; one with two speeds, which should print two headings in the order given and exit with 1 if either send misses the goal; and one with `--cycles 0`, which should exit with 1 at once and print no heading.

@@ -6,8 +6,10 @@
 //     (cpu_pause, which halts until the next interrupt), against the same wait polling with
 //     port_poll_pause in the same run.
 //
-//   bench_dos_serial [--rounds N] [--kilobytes K] [--seconds S]
-//     N rounds of each (default 3), K kilobytes a send (default 64), S seconds a wait (default 3)
+//   bench_dos_serial [--rounds N] [--kilobytes K] [--seconds S] [--cycles C]...
+//     N rounds of each (default 3), K kilobytes a send (default 64), S seconds a wait (default 3),
+//     C fixed cycles for DOSBox (default DOSBOX_CYCLES); given more than once, each speed is
+//     measured in turn, and the exit code is 0 only when the send meets its goal at all of them
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,9 @@
     std::exit(1);
 }
 
-// One send of `kilobytes` KB: bytes a second from the peer's first byte to its last.
-double send_rate(int kilobytes) {
-    DosBoxRun run(dos_program("SERCHECK.EXE"), "S " + std::to_string(kilobytes));
+// One send of `kilobytes` KB at `cycles`: bytes a second from the peer's first byte to its last.
+double send_rate(int kilobytes, int cycles) {
+    DosBoxRun run(dos_program("SERCHECK.EXE"), "S " + std::to_string(kilobytes), cycles);
     if (!run.accept_line() || !run.send("G")) fail("DOSBox did not connect");
     const std::size_t total = static_cast<std::size_t>(kilobytes) * 1024;
     std::string received;
@@ -43,9 +45,10 @@
     return double(total - 1) * 1e9 / double(last_ns - first_ns);
 }
 
-// DOSBox's share of one processor while the program waits `seconds` for the peer's byte.
-double waiting_cpu_share(const std::string& mode, double seconds) {
-    DosBoxRun run(dos_program("SERCHECK.EXE"), mode);
+// DOSBox's share of one processor, at `cycles`, while the program waits `seconds` for the peer's
+// byte.
+double waiting_cpu_share(const std::string& mode, double seconds, int cycles) {
+    DosBoxRun run(dos_program("SERCHECK.EXE"), mode, cycles);
     if (!run.accept_line() || !run.send("G")) fail("DOSBox did not connect");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the program is in its wait
     const std::int64_t cpu_before = run.cpu_ms();
@@ -58,23 +61,13 @@
     return double(cpu_after - cpu_before) * 1e6 / double(end_ns - start_ns);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 3;
-    int kilobytes = 64;
-    double seconds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-        if (option == "--kilobytes") kilobytes = std::atoi(argv[i + 1]);
-        if (option == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
-    }
-    std::printf("DOSBox at fixed %d cycles, COM1 at 115200 bps\n", DOSBOX_CYCLES);
+// All the rounds at one speed of DOSBox, printed as they end; true when the send met its goal.
+bool measure(int cycles, int rounds, int kilobytes, double seconds) {
+    std::printf("DOSBox at fixed %d cycles, COM1 at 115200 bps\n", cycles);
 
     std::vector<double> shares;
     for (int round = 1; round <= rounds; ++round) {
-        const double rate = send_rate(kilobytes);
+        const double rate = send_rate(kilobytes, cycles);
         shares.push_back(rate / LINE_BYTES_PER_SECOND);
         std::printf("send round %d: %.0f bytes/s, %.1f%% of the line's %.0f\n", round, rate,
                     100 * shares.back(), LINE_BYTES_PER_SECOND);
@@ -85,8 +78,8 @@
 
     std::vector<double> sleeping, polling;
     for (int round = 1; round <= rounds; ++round) {
-        sleeping.push_back(waiting_cpu_share("W", seconds));
-        polling.push_back(waiting_cpu_share("P", seconds));
+        sleeping.push_back(waiting_cpu_share("W", seconds, cycles));
+        polling.push_back(waiting_cpu_share("P", seconds, cycles));
         std::printf("wait round %d: DOSBox %.1f%% of a core in cpu_pause, %.1f%% polling\n", round,
                     100 * sleeping.back(), 100 * polling.back());
     }
@@ -95,5 +88,31 @@
     std::printf("wait: DOSBox median %.1f%% of a core while the program waits, %.1f%% when it "
                 "polls instead (ratio %.2f)\n",
                 100 * sleep_share, 100 * poll_share, poll_share > 0 ? sleep_share / poll_share : 0);
-    return share >= GOAL_SHARE ? 0 : 1;
+    return share >= GOAL_SHARE;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 3;
+    int kilobytes = 64;
+    double seconds = 3;
+    std::vector<int> speeds;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (option == "--kilobytes") kilobytes = std::atoi(argv[i + 1]);
+        if (option == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
+        if (option == "--cycles") {
+            speeds.push_back(std::atoi(argv[i + 1]));
+            if (speeds.back() <= 0) fail("--cycles takes a positive number");
+        }
+    }
+    if (speeds.empty()) speeds.push_back(DOSBOX_CYCLES);
+
+    bool all_met = true;
+    for (const int cycles : speeds) {
+        if (!measure(cycles, rounds, kilobytes, seconds)) all_met = false;
+    }
+    return all_met ? 0 : 1;
+}
